In the command-container pad commands, `CcCreateTestHidStream` spells out the construction of both records of the test container in the middle of the code that writes the file, so the layout of the file is hard to follow. `CcGetState` and `CcGetErrorText` also repeat the same steps to reach the component named by their first parameter, and the state record buries a narrowing cast inside a nested initializer. Please simplify these handlers so that each one reads as its own steps. The bytes of the test file, the results and the order of failures must stay as they are.

`CcCreateTestHidStream` currently does two jobs at once. It creates an item in the archive and writes to it, and between those writes it builds the two records that go in. The decrypt header comes from a `TContainerBuilder`. The notary public key container needs a zeroed vector, a string, a `std::copy` and a `TMemoryStream` before `BuildNotaryPublicKey` can be called. The file itself has a simple layout, a plain header followed by an encrypted record, but a reader has to skip over the construction details to see that.

The other two handlers have a smaller problem. `CcGetState` and `CcGetErrorText` both read parameter 0 into `componentId` and use it once, to call `CommandContainer(context, componentId)`. The fact that the component id is the first parameter is therefore written out in each of them, although neither needs the id for anything else.

For the test file I want two builders in the anonymous namespace, next to `TestKey`, one per record. `TestDecryptHeader` returns the finished header and `TestNotaryKeyContainer` returns the notary container, still unencrypted. The handler then keeps only what concerns the file: take the header, copy it, take the notary container, and pass it through the `TPadCryptoStream`. I leave the encryption block in the handler, because it is a real step of writing the file and its scope shows where the filter ends.

There is a tempting shortcut. `cc::BuildDecryptUpdateCommands` already produces a plain header followed by an encrypted sub-command, so it could replace nearly everything here. I don't take it, because the present header deliberately sets only the key id at offset 48, and its comment says that there are no flags and no sub-command. The library builder is given the sub-command and probably records something about it in the header, which would change the stored bytes and the checksum over them. A fixed test file should not change in a refactoring, so the header stays hand-built.

The notary key can be prepared a little more directly. Today a vector of `kNotaryPublicKeySize` zeros is made and "Hello" is copied over its start. I build the vector from the five characters and then resize it to `kNotaryPublicKeySize` with a fill value of zero. Both ways give 512 bytes: 48 65 6C 6C 6F, followed by 507 zero bytes. The explicit fill value keeps the zero tail visible in the code. With that, `std::copy` goes away, and `<algorithm>` was included for it, so the include can go as well.

The header bytes are equally easy to check. `U32(48, kTestKeyId)` with the value 1500 stores DC 05 00 00 in little-endian order at offsets 48 to 51, under the present lines and under the new ones, because the builder calls are the same and only their location changes. The order of work also stays: the header is built and copied to the file before the notary container is built. If building the second record ever raised, the file would be left in the same state as today.

For the component lookup I add an overload of `CommandContainer` that takes only the context, reads parameter 0 and delegates to the existing function. The parameter is read in its own statement before the delegation, so a bad or missing id still fails before `DefaultPad` can raise `ESignPadNotFoundException`. That is the order which the two handlers have today, and a script that has neither a valid parameter nor a pad keeps getting the same failure.

I keep the two-argument form instead of folding it into the new one. `CcProcessCommandContainer` also takes a file name and flags, and it probably reads all its parameters before it asks for the pad. If it used the short form first, a missing pad could be reported ahead of a bad file name. If it used the short form last, the id would be read after the other parameters. Either would change which exception a caller sees, so I leave that handler on the explicit form.

In `CcGetState` the variable is called `state` and the code reads `state.state`, while the cast to one byte sits three calls deep and forces an awkward line break. I rename the variable to `status`, which matches its type `TCommandContainerStatus`, and give the low byte a name of its own before the record is written. For a state of 272, which is 0x110, "State" holds 272 and the translated text is looked up for 0x10, that is 16, both before and after. The mask stays, so values above 255 are still reported in full under "State" and translated by their low byte. The four member names and their order do not change either, since scripts read them by name.

No declaration in `PadHandlers.h` is affected, because everything new has internal linkage and the handlers keep their signatures. The overload and the two builders are small enough that a one-line or two-line comment on each is sufficient. The comments about the key id, the missing flags and the "Hello" prefix move along with the code they describe.

A test should pin the file content first: run the command twice against an archive and compare the bytes with a file written by the present code. Decrypting everything after the first `kDecryptHeaderSize` bytes, which is 60, should give a notary container whose key begins with "Hello" and continues with zeros. For the component handlers, a simulated pad that answers a state above 255 would confirm that "State" keeps the full number while the text follows the low byte. A call without a pad should still end in `ESignPadNotFoundException` when the id is valid.

@@ -14,7 +14,6 @@
 #include "padcom/CommandContainerComponent.h"
 #include "padcom/QelPadComTexts.h"
 
-#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -30,6 +29,13 @@
     return TCommandContainerComponent(DefaultPad(context), componentId, context.Logger());
 }
 
+// The same for a command whose first parameter is the component id.
+TCommandContainerComponent CommandContainer(TCommandContext& context)
+{
+    const std::int32_t componentId = IntParam(context, 0);
+    return CommandContainer(context, componentId);
+}
+
 // The key of the test container; built here and used by nothing else.
 std::vector<std::uint8_t> TestKey()
 {
@@ -37,6 +43,26 @@
     for (std::size_t i = 0; i < key.size(); ++i)
         key[i] = static_cast<std::uint8_t>(0x5A + 29 * i);
     return key;
+}
+
+// The decrypt header of the test container, in plain: key id 1500, no flags,
+// no sub-command.
+TSmartPointer<TStream> TestDecryptHeader()
+{
+    cc::TContainerBuilder decrypt(cc::CmdDecryptUpdateCommands, cc::kDecryptHeaderSize);
+    decrypt.U32(48, kTestKeyId);
+    return decrypt.Finish();
+}
+
+// A notary public key container, not yet encrypted, whose key begins with
+// "Hello" and is zero after it.
+TSmartPointer<TStream> TestNotaryKeyContainer()
+{
+    const std::string hello = "Hello";
+    std::vector<std::uint8_t> notaryKey(hello.begin(), hello.end());
+    notaryKey.resize(cc::kNotaryPublicKeySize, 0);
+    TMemoryStream keyStream(notaryKey);
+    return cc::BuildNotaryPublicKey(keyStream);
 }
 
 } // namespace
@@ -47,18 +73,11 @@
     if (!context.Archive()) throw EArchiveException(u"the context has no archive");
     const TSmartPointer<TStream> file = context.Archive()->CreateItem(fileName);
 
-    // The decrypt header in plain: key id 1500, no flags, no sub-command.
-    cc::TContainerBuilder decrypt(cc::CmdDecryptUpdateCommands, cc::kDecryptHeaderSize);
-    decrypt.U32(48, kTestKeyId);
-    const TSmartPointer<TStream> header = decrypt.Finish();
+    const TSmartPointer<TStream> header = TestDecryptHeader();
     file->CopyFrom(*header, header->Size());
 
-    // A notary public key container whose key begins with "Hello", encrypted.
-    std::vector<std::uint8_t> notaryKey(cc::kNotaryPublicKeySize, 0);
-    const std::string hello = "Hello";
-    std::copy(hello.begin(), hello.end(), notaryKey.begin());
-    TMemoryStream keyStream(notaryKey);
-    const TSmartPointer<TStream> notary = cc::BuildNotaryPublicKey(keyStream);
+    // The notary key container follows the header, encrypted.
+    const TSmartPointer<TStream> notary = TestNotaryKeyContainer();
     {
         TPadCryptoStream crypt(file, TestKey(), cc::kDecryptKeySize, true);
         crypt.CopyFrom(*notary, notary->Size());
@@ -79,21 +98,20 @@
 
 TCommandResult CcGetState(TCommandContext& context, THandlerInput)
 {
-    const std::int32_t componentId = IntParam(context, 0);
-    const TCommandContainerStatus state = CommandContainer(context, componentId).GetState();
+    const TCommandContainerStatus status = CommandContainer(context).GetState();
+    // The text is looked up by the low byte of the state.
+    const auto stateByte = static_cast<std::uint8_t>(status.state & 0xFF);
     return StructResult(context, {
-                                     {u"State", Number(state.state)},
-                                     {u"StateTranslated", MakeSimpleVariable(CommandContainerStateToText(
-                                                              static_cast<std::uint8_t>(state.state & 0xFF)))},
-                                     {u"ProcessedCommandCount", Number(state.processedCommandCount)},
-                                     {u"CurrentCommandId", Number(state.currentCommandId)},
+                                     {u"State", Number(status.state)},
+                                     {u"StateTranslated", MakeSimpleVariable(CommandContainerStateToText(stateByte))},
+                                     {u"ProcessedCommandCount", Number(status.processedCommandCount)},
+                                     {u"CurrentCommandId", Number(status.currentCommandId)},
                                  });
 }
 
 TCommandResult CcGetErrorText(TCommandContext& context, THandlerInput)
 {
-    const std::int32_t componentId = IntParam(context, 0);
-    return TextResult(context, CommandContainer(context, componentId).GetErrorText());
+    return TextResult(context, CommandContainer(context).GetErrorText());
 }
 
 } // namespace kestrun::pad
